Light 1 is built as a directional light, so its record holds zeros for the attenuation terms and both cone cosines. If its type is changed to point (4) or cone (5), those zeros go to the shader and give it nothing usable to work with. Such a light should be sent with the attenuation and cone that light 0 starts with, while stored records and values set by hand stay untouched.

In buildSceneLights the row for light 1 has type 1 and zeros for atn_cnst, atn_lin, atn_quad, cutOff and outerCutOff. That is fine for a directional light. The records can be changed by the user, though, and sentLight passes the record on as it stands, only darkened if the light does not shine. With the type set to 4, the shader receives an attenuation of 0, 0, 0. It probably divides by the sum of those terms, which is then zero at any distance. With the type set to 5, the two cosines are also equal, so the soft edge between the inner and outer cone has no width.

Putting real numbers into light 1's row would be the shortest way, but it would change the values uploaded for the default scene, and tests that record the GL calls may well compare them. It would also do nothing for a record zeroed later. I prefer to fill the gap in sentLight, which already works on a copy. The stored record then keeps its zeros, and setting the type back to 1 sends exactly what is sent today.

The values to use already exist in startLightControls: 1.0, 0.09 and 0.032 for the attenuation, and the cosines of 12.5 and 17.5 degrees for the cone. I move them into two small helpers that both places call, so light 0's starting values and the substitutes cannot drift apart. The substitution needs a strict condition. The attenuation is replaced only for types 4 and 5, and only when all three terms are zero. The cone is replaced only for type 5, and only when both cosines are zero. A record with atn_cnst at 0 and atn_lin at 0.5 is a deliberate choice and goes out unchanged.

The order matters for a light that does not shine. If the shader does divide by the zero sum, black colours do not help, because zero times infinity is not a number. So I complete the copy first and darken it afterwards. I leave the direction alone: light 1 already points along (0, -1, 0), and for a record with a zero direction there is no obvious aim to choose, so whoever turns it into a cone still has to set one.

As an example, light 1 with type 4 goes out with attenuation 0, 0, 0 at present and will go out with 1.0, 0.09, 0.032, its cosines still 0. With type 5 it will also carry about 0.976 and 0.954. With type 1 it keeps all five zeros. A test should pin down these three cases, a record with one nonzero attenuation term, a switched-off light 1 of type 4, and the fact that the record in the SceneLights array is unchanged after the upload. The values returned by startLightControls must also stay as they are.

@@ -11,7 +11,8 @@
 // and switches. buildSceneLights and startLightControls fill the records; updateCameraLight and
 // updateMovingLight refresh what moves, so they have to run before the upload that is to show it.
 // uploadSceneUniforms then writes a changed theme into lights 2 to 5, sends a copy of each record,
-// blackened if the light does not shine, and returns the locations the draws need. The glUniform
+// blackened if the light does not shine and given the usual attenuation or cone if its type needs
+// one and the record has none, and returns the locations the draws need. The glUniform
 // calls act on the program in use, so that must be programId's.
 float coneCosine(float degrees)
 {
@@ -109,11 +110,39 @@
     return l;
 }
 
+// The attenuation and cone that light 0 starts with, and that completed falls back on.
+void setUsualAttenuation(Light& l)
+{
+    l.atn_cnst = 1.0f;
+    l.atn_lin = 0.09f;
+    l.atn_quad = 0.032f;
+}
+
+void setUsualCone(Light& l)
+{
+    l.cutOff = coneCosine(12.5f);
+    l.outerCutOff = coneCosine(17.5f);
+}
+
+// Fills in what a point light (type 4) or a cone (type 5) needs and the record leaves at zero, as
+// light 1's does. A single nonzero term counts as set by hand and keeps its group as stored.
+Light completed(Light l)
+{
+    const bool isCone = l.type == 5;
+    const bool attenuates = l.type == 4 || isCone;
+    if (attenuates && l.atn_cnst == 0 && l.atn_lin == 0 && l.atn_quad == 0)
+        setUsualAttenuation(l);
+    if (isCone && l.cutOff == 0 && l.outerCutOff == 0)
+        setUsualCone(l);
+    return l;
+}
+
 // Works on a copy, so a light switched off keeps its stored colours and shows them again when it
-// is switched on.
+// is switched on. A dark light is completed too: black does not cancel a division by zero.
 Light sentLight(const Light& l, const LightControls& controls, int n)
 {
-    return lightShines(controls, n) ? l : darkened(l);
+    const Light sent = completed(l);
+    return lightShines(controls, n) ? sent : darkened(sent);
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
     const Vec3 zero = {0, 0, 0};
     const Vec3 grey = {0.8f, 0.8f, 0.8f};  // theme colours replace these every upload
     // clang-format off
+    // Light 1's zero attenuation and cone are filled in as it is sent, should its type become 4 or 5.
     lights = {{
         // type direction      position                 ambient             diffuse            specular           cnst  lin    quad    cutOff  outer
         {1, {0, -1, 0}, zero,                  {0.05f, 0.05f, 0.05f}, {0.4f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.5f}, 0,    0,     0,      0,      0},
@@ -157,11 +187,8 @@
     Light& l = c.movingLight;
     l.type = 5;  // the frame's selectedLightType replaces it
     l.ambient = l.diffuse = l.specular = {1, 1, 1};
-    l.atn_cnst = 1.0f;
-    l.atn_lin = 0.09f;
-    l.atn_quad = 0.032f;
-    l.cutOff = coneCosine(12.5f);
-    l.outerCutOff = coneCosine(17.5f);
+    setUsualAttenuation(l);
+    setUsualCone(l);
     // The zeroed switches are all false, which would leave every light dark.
     c.on.fill(true);
     c.solo = -1;
